The seed-sale tests of the NFC-e builder leave gaps the authority would not. They compare only the start of the access key with the note, always issue in December 2026 with the sale's own number, and never check the totals for goods or taxes against the items. A note could pass here and still be refused. Tests should confirm that the whole key agrees with the note, that a different number, code and month reach it, that the totals equal the sums of the items, and that the QR code names the signed note.

The authority checks more than the schema does. The schema looks at each element by itself: a digit pattern here, a decimal format there. It cannot tell that the access key repeats the series, number and code found in `ide`, or that a total equals what the items add up to. Those cross-checks belong in this test, because it is the place where `MontarNfce` and `AssinarNfce` run on real sales.

For the key, the loop over the seed sales compares `nota.infNFe.Id.substr(0, 9)` with `"NFe352612"`. That covers the state code and the year and month, six of the 44 digits. `nota.ide.nNF` is compared with `caso.codmov`, but that is the field in `ide` and not its copy in the key. If the builder swapped the number and the code inside the key, or padded the number to the wrong side, neither check would notice.

Part of the cause is in the fixture. `Montar` always builds `TNumeroNfce numero{codmov, 12345678, {}}` and always dates the note 16/12/2026. The code fills all eight digits and the month has two, so the tests never exercise zero padding of either. The comment above `Montar` also calls 12345678 the number, whereas `TNumeroNfce` puts `nNF` first and `cNF` second, so 12345678 is the code. I correct that comment along the way.

I give `Montar` an overload that takes the whole `TNumeroNfce`, and the existing form delegates to it with the same values as before. The seed sales therefore keep their number, code and date, and a new case can choose its own. A defaulted date parameter would be shorter, but it would leave the number and code fixed, and those are exactly the fields I want to vary.

The key check rebuilds the first 43 digits from the note itself: `cUF`, two digits of year and month from `dhEmi`, the emitter's CNPJ, `mod`, `serie` in three digits, `nNF` in nine, `tpEmis` and `cNF` in eight. Reading the series and emission type from `ide` is better than writing literals, because the series comes from the settings and the test has no reason to fix it. Comparing one whole string also means a failure prints both keys side by side, which shows at once which field is wrong.

The last digit needs its own rule. It is modulo 11 over the 43 digits, with weights 2 to 9 repeating from the right, where a remainder of 0 or 1 gives 0 and any other remainder gives 11 minus it. I compute it in the test instead of only comparing `ide.cDV` with the key, since both could carry the same wrong digit. `ide.cDV` is still compared, because it is written as a separate element. The length is asserted first, so that a short key fails with a clear message and not with a read past its end.

There is one ordering trap in the loop. Right after building the note, the test replaces `nota.emit.CNPJ` with the certificate's CNPJ. `MontarNfce` returns the note with its key already filled, so from that point the key probably still names the company's own CNPJ. The key check therefore has to run between `Montar` and that assignment. I say so in a comment, because moving it down would look harmless.

With sale 152, assuming series 1 and normal emission, the part of the key after the CNPJ should read 65, 001, 000000152, 1 and 12345678, followed by the check digit. Under the present lines only the leading 352612 is compared, so a key ending in any other digits passes. Under the new lines, a key with 000000153 in the number field fails, and so does one whose final digit is off by one.

The new case issues sale 152 with number 987654321, code 42 and the date 5 January 2027. The key must then begin with 352701, hold 987654321 in the number field and hold 00000042 in the code field. These expected values are literals on purpose: the general key check derives its expectation from `ide`, so a builder that ignored the given number in both places would satisfy it. The literals, together with the comparisons of `ide.nNF` and `ide.cNF`, close that gap. In the loop I also compare `cNF` with 12345678 for the same reason.

For the totals, the present loop adds `vProd - vDesc + vOutro` over the items and compares the result with `vNF`. That proves the net is right but says nothing about the parts. Take two items of 60 and 40 that share a discount of 5: the net is 95 and equals `vNF`, whatever `t.vProd` says, so a total `vProd` of 95 instead of 100 passes that comparison today. With the new check, the sum of the items' `vProd` is 100 and the mismatch is reported.

The same check covers `vDesc`, `vOutro`, `vBC`, `vICMS`, `vPIS` and `vCOFINS`. Item taxes are rounded to cents one by one, so a total computed from the whole base could differ by a cent from their sum, and that is precisely the kind of difference worth catching. `Currency` adds exactly, so plain equality is right and no tolerance is needed. I collect the sums in a `TICMSTot` of their own, which keeps the field names aligned on both sides of each comparison. The check also asks for items numbered from 1 without gaps. I leave `vTotTrib` out, because the approximate tax is an estimate and how its total relates to the items still has to be checked.

The QR code is filled by `AssinarNfce`, and it is the part the consumer actually scans. Both runs of the inner loop, with and without the CSC, should give a code that starts with `config.URLQRCode` and contains the note's key, and a `urlChave` equal to `config.URLChave`. I do not fix the parameters that follow the key, because they differ between the two forms and nothing in this test defines them. The signature needs no further check here, since `xmlsec1` already resolves the reference and verifies it.

I keep all of this in small helpers in the test's anonymous namespace, so the loop stays readable and the new case shares the key check. The helpers use only the note's public members and the date functions this test already includes. The comment at the top of the test should mention the key as well, since it describes what every note is held to. Nothing in the program changes, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // MontarNfce and AssinarNfce on the seed sales of the test ERP database: every note
-// the schema accepts, xmlsec1 verifies, and whose totals and payments add up.
+// the schema accepts, xmlsec1 verifies, whose key agrees with its fields, and whose
+// totals and payments add up.
 #include "model/gerar_nfce.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,77 @@
 // Currency from double so that expected amounts read as in the sale, e.g. C(40.90).
 Currency C(double v) { return Currency::FromDouble(v); }
 
+// `valor` with leading zeros up to `largura` digits, as the access key pads its fields.
+std::string Zeros(int valor, size_t largura) {
+  const std::string s = std::to_string(valor);
+  return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+
+// The key's check digit: modulo 11 of the digits before it, weights 2 to 9 from the right.
+int DigitoDaChave(const std::string& digitos) {
+  int soma = 0, peso = 2;
+  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? 0 : 11 - resto;
+}
+
+// The 44 digits of the key repeat the note's own fields and end in their check digit.
+void ConferirChave(const nfe::TNFe& nota) {
+  const std::string chave = nota.infNFe.Chave();
+  ASSERT_EQ(chave.size(), 44u) << chave;
+  const nfe::Tide& ide = nota.ide;
+  const base::DateParts emissao = base::DecodeDate(ide.dhEmi.valor);
+  const std::string campos = Zeros(ide.cUF, 2) + Zeros(emissao.year % 100, 2) +
+                             Zeros(emissao.month, 2) + nota.emit.CNPJ + Zeros(ide.mod, 2) +
+                             Zeros(ide.serie, 3) + Zeros(ide.nNF, 9) + Zeros(ide.tpEmis, 1) +
+                             Zeros(ide.cNF, 8);
+  EXPECT_EQ(chave.substr(0, 43), campos);
+  EXPECT_EQ(chave[43] - '0', DigitoDaChave(chave.substr(0, 43)));
+  EXPECT_EQ(ide.cDV, chave[43] - '0');
+}
+
+// Items numbered from 1 without gaps, and each total the exact sum of the items' values.
+void ConferirTotais(const nfe::TNFe& nota) {
+  nfe::TICMSTot soma;
+  int item = 0;
+  for (const nfe::Tdet& d : nota.det) {
+    EXPECT_EQ(d.nItem, ++item);
+    soma.vProd += d.prod.vProd;
+    soma.vDesc += d.prod.vDesc;
+    soma.vOutro += d.prod.vOutro;
+    soma.vBC += d.imposto.ICMS.vBC;
+    soma.vICMS += d.imposto.ICMS.vICMS;
+    soma.vPIS += d.imposto.PIS.vPIS;
+    soma.vCOFINS += d.imposto.COFINS.vCOFINS;
+  }
+  const nfe::TICMSTot& t = nota.total.ICMSTot;
+  EXPECT_EQ(t.vProd, soma.vProd);
+  EXPECT_EQ(t.vDesc, soma.vDesc);
+  EXPECT_EQ(t.vOutro, soma.vOutro);
+  EXPECT_EQ(t.vBC, soma.vBC);
+  EXPECT_EQ(t.vICMS, soma.vICMS);
+  EXPECT_EQ(t.vPIS, soma.vPIS);
+  EXPECT_EQ(t.vCOFINS, soma.vCOFINS);
+}
+
 class GerarNfceTest : public VendaFixture {
  protected:
-  // Opens sale codmov for the company and builds its NFC-e with number 12345678 and issue time
-  // 16/12/2026 09:30; the "2612" in the Id checked later comes from this date.
+  // Opens sale codmov for the company and builds its NFC-e with the number, code and issue
+  // time of `numero`.
+  nfe::TNFe Montar(int32_t codmov, const char* empresa, const TNumeroNfce& numero) {
+    Abrir(codmov, empresa);
+    return MontarNfce(*sat, numero);
+  }
+
+  // The same with number codmov, code 12345678 and issue time 16/12/2026 09:30; the "2612" in
+  // the Id checked later comes from this date.
   nfe::TNFe Montar(int32_t codmov, const char* empresa) {
-    Abrir(codmov, empresa);
     TNumeroNfce numero{codmov, 12345678, {}};
     numero.dhEmi.valor = base::EncodeDate(2026, 12, 16) + base::EncodeTime(9, 30, 0);
-    return MontarNfce(*sat, numero);
+    return Montar(codmov, empresa, numero);
   }
 };
 
@@ -64,6 +127,7 @@
   for (const Caso& caso : kCasos) {
     SCOPED_TRACE(caso.codmov);
     nfe::TNFe nota = Montar(caso.codmov, caso.empresa);
+    ConferirChave(nota);  // before the CNPJ changes: the key has the company's
     nota.emit.CNPJ = "12345678000195";  // the test certificate's
     for (bool v2 : {false, true}) {
       config.IdCSC = v2 ? "000001" : "";
@@ -81,6 +145,11 @@
                                 (pki / "ac.pem").string(), (dir / "nota.xml").string()},
                                dir.path());
       EXPECT_EQ(v.status, 0) << v.output;
+      // With or without the CSC, the QR code leads to the configured address with this note's key.
+      const std::string& qr = nota.infNFeSupl.qrCode;
+      EXPECT_EQ(qr.rfind(config.URLQRCode, 0), 0u) << qr;
+      EXPECT_NE(qr.find(nota.infNFe.Chave()), std::string::npos) << qr;
+      EXPECT_EQ(nota.infNFeSupl.urlChave, config.URLChave);
     }
     EXPECT_EQ(nota.emit.CRT, caso.CRT);
     const nfe::TICMSTot& t = nota.total.ICMSTot;
@@ -92,6 +161,7 @@
     // addition are spread over the items.
     for (const nfe::Tdet& d : nota.det) itens += d.prod.vProd - d.prod.vDesc + d.prod.vOutro;
     EXPECT_EQ(itens, t.vNF);
+    ConferirTotais(nota);
     ASSERT_EQ(nota.pag.detPag.size(), caso.tPag.size());
     for (size_t i = 0; i < caso.tPag.size(); ++i) {
       EXPECT_EQ(nota.pag.detPag[i].tPag, caso.tPag[i]);
@@ -108,8 +178,24 @@
     }
     EXPECT_EQ(nota.det[0].prod.xProd, kXProdHomologacao);
     EXPECT_EQ(nota.ide.nNF, caso.codmov);
+    EXPECT_EQ(nota.ide.cNF, 12345678);
     EXPECT_EQ(nota.infNFe.Id.substr(0, 9), "NFe352612");
   }
+}
+
+// A number unlike the sale's, a short code and a one-digit month, each padded in the key.
+TEST_F(GerarNfceTest, TheKeyCarriesTheGivenNumberCodeAndMonth) {
+  TNumeroNfce numero{987654321, 42, {}};
+  numero.dhEmi.valor = base::EncodeDate(2027, 1, 5) + base::EncodeTime(9, 30, 0);
+  const nfe::TNFe nota = Montar(152, "1", numero);
+  EXPECT_EQ(nota.ide.nNF, 987654321);
+  EXPECT_EQ(nota.ide.cNF, 42);
+  const std::string chave = nota.infNFe.Chave();
+  ASSERT_EQ(chave.size(), 44u) << chave;
+  EXPECT_EQ(chave.substr(0, 6), "352701");
+  EXPECT_EQ(chave.substr(25, 9), "987654321");
+  EXPECT_EQ(chave.substr(35, 8), "00000042");
+  ConferirChave(nota);
 }
 
 TEST_F(GerarNfceTest, ApproximateTaxAndObservationsGoToInfCpl) {
